The primitives tests check the exposition text mostly through the forms that return a string or a list of lines. The forms that append straight into a text are covered only in part. append_escaped, append_family, append_family_head, append_lines and join_lines are not called by name, and no check passes the `plain` argument of SampleLines::append. Please pin these down: they must write what the tested forms write and leave what the text already holds alone. A family without samples must add nothing. A start made once must serve several lines. Every check must pass with the program as it stands.

The exposition has two ways to write the same thing. One returns a value: escape_label, labels, format_number, and emit, which fills a vector of lines. The other appends into a string that already holds text: append_escaped, append_sample, SampleLines, append_family, append_lines. The header promises that the second way writes what the first writes, so the useful test for the second way is equality with the first, on a text that is not empty.

The present checks keep that promise only for single sample lines. The escaping table ends in a loop that calls escape_label and nothing else, and the number table ends in a loop that calls format_number and nothing else. If append_escaped or append_sample went its own way on one of those rows, neither loop would fail.

The simplest improvement is to run each table through both forms. In the number table, the row for 1e23 expects "99999999999999991611392", and today that is compared with the result of format_number alone. With the new loop the same row also expects a text holding "before " to become "before m 99999999999999991611392" followed by a line feed. The row for -9007199254740993.0 likewise has to give "-9007199254740992" inside a line. This costs no new table, and later rows are covered in both forms at once.

For escaping I want the text to start with something that would itself need an escape. I use a prefix that ends in a double quote. An append_escaped that worked over the whole output instead of just its argument would turn that quote into a backslash and a quote, and the comparison would fail. A harmless prefix would let that mistake through.

I also add two rows to the escaping table. One is a backslash, a double quote and two line feeds with nothing between them, which must become eight characters: two backslashes, a backslash and a quote, and a backslash and n twice. The other is a longer name with a backslash and two quotes after a run of ordinary characters. The comment on the sample line test says label values are looked through several bytes at a time, so a clean run followed by bytes to escape is worth having in the readable table too.

The `plain` argument of SampleLines::append is the riskiest of these forms, because it tells the function to skip the search for bytes to escape. Its contract covers only the values passed in `rest`; the labels given to start are still escaped. The sample line loop calls append without that argument, so today it says nothing about the shortcut.

That loop already draws two values, `a` and `b`, from a list holding many texts with bytes to escape and many without. I reuse it: when `b` has no backslash, quote or line feed, I append one more line with `b` vouched for and compare it with append_sample on the same two labels. The value `a` stays in the start whatever it holds. With `a` a single backslash and `b` a clean text, the start must still hold two backslashes, while `b` goes in unchanged.

The condition matters here. Passing true for a value that does need an escape would break the caller's side of the contract, and the result would be undefined as far as the header goes. So I decide with a small predicate over exactly the three bytes the header names. Expecting some particular wrong output for a misused flag would pin an accident, and I leave that out.

The loop makes a fresh start for every pair, so it does not show that one start serves lines with different labels of their own. I prefer a short separate test for that, with its expected lines written out. It takes three lines from one start: one without further labels, one whose label needs an escape, and one vouched for. A second start with another name follows, and then a third with no labels at all. If anything of an earlier start or an earlier line leaked into a later one, the expected text would show where.

For families, emit is the natural reference. The new test keeps a vector of lines that begins with "before" and a string that begins with "before" and a line feed, and gives both the same families one after another. After each family the string must equal the joined lines. For the family m with the single value 1.5, the string gains "# HELP m One bare sample.", "# TYPE m gauge" and "m 1.5", each ended by a line feed.

A family without samples sits between two that have some. emit adds nothing for it, so append_family must add nothing either. append_family_head has no such rule, since its samples follow later, so the test calls it only when there are samples, adds the samples by hand, and expects the same text as the whole form gives.

I build the sample text from labels and format_number instead of append_sample, because append_sample takes an initializer_list of labels and cannot take the vector in a Sample. The alternative is to write every expected family as a literal. That would repeat the HELP and TYPE layout in a second place, and it would not say directly that the two forms agree. The labels include one value with all three bytes to escape and one pair with an empty name, so the comparison covers more than clean names.

Since join_lines serves as the yardstick in two of these tests, it needs literal expectations of its own. No lines give an empty text, one empty line gives a single line feed, and the last line is ended like the others. append_lines is held to the same rows after a prefix without a line feed, so a separator put in front of the first line would be caught.

The comment above the sample line loop says what that test covers, so it has to mention the vouched values as well. No existing expectation changes, and everything called is already declared in the headers. What I rely on beyond these checks is the wording of those headers. If one of the new comparisons fails, the code behind it disagrees with its own description, and the expectation should not be loosened to suit it.

@@ -45,7 +45,12 @@
       {1e23, "99999999999999991611392"},
       {-9007199254740993.0, "-9007199254740992"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_number(c.value), c.text) << c.text;
+    std::string line = "before ";
+    append_sample(line, "m", {}, c.value);
+    EXPECT_EQ(line, std::string("before m ") + c.text + "\n") << c.text;
+  }
 }
 
 // Reals are spelt as C's %.6g spells them, integral values with all their digits, at every
@@ -129,8 +134,15 @@
       {"\\n", "\\\\n"},  // a backslash and n is not an escaped line feed
       {"a\"b\\c\nd", "a\\\"b\\\\c\\nd"},
       {"tab\there\r\xc3\xa9", "tab\there\r\xc3\xa9"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_label(in), out) << in;
+      {"\\\"\n\n", "\\\\\\\"\\n\\n"},
+      {"gpu-node-00001\\rack\"7\"", "gpu-node-00001\\\\rack\\\"7\\\""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(escape_label(in), out) << in;
+    std::string text = "kept\"";  // what the text holds already is not escaped again
+    append_escaped(text, in);
+    EXPECT_EQ(text, "kept\"" + out) << in;
+  }
 }
 
 TEST(Labels, WritesPairsInOrderAndDropsEmptyNames) {
@@ -166,7 +178,9 @@
 
 // A sample line appended straight into a text, whole or after a start made once, is the line emit
 // writes: label values of every length up to a few words with a byte to escape at each place (the
-// values are looked through several bytes at a time), and values that take each spelling.
+// values are looked through several bytes at a time), and values that take each spelling. Label
+// values the caller knows to be plain are written the same without being looked through, after a
+// start that may still hold escapes.
 TEST(AppendSample, WritesWhatEmitWritesWhateverTheLabelsHold) {
   std::vector<std::string> texts = {"", "gpu-00001", std::string(300, 'x')};
   for (size_t n = 1; n <= 19; ++n) {
@@ -179,6 +193,7 @@
     }
   }
   const double values[] = {1.0, 0.5, -1.0, 1e300, 9.5e15, 123456.75, std::nan(""), -0.0};
+  const auto is_plain = [](const std::string& text) { return text.find_first_of("\\\"\n") == std::string::npos; };
   SampleLines lines;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& a = texts[i];
@@ -194,12 +209,94 @@
     std::string after = "before";
     lines.append(after, {{"check", b}, {"stage", a}}, value);
     EXPECT_EQ(after, "before" + want) << a << " / " << b;
+    if (is_plain(b)) {
+      std::string looked_through = "before";
+      append_sample(looked_through, "m", {{"node_id", a}, {"check", b}}, value);
+      std::string vouched = "before";
+      lines.append(vouched, {{"check", b}}, value, true);
+      EXPECT_EQ(vouched, looked_through) << a << " / " << b;
+    }
   }
   lines.start("m", {});
   std::string bare;
   lines.append(bare, {}, 2.0);
   lines.append(bare, {{"a", "x\"y"}}, 3.0);
   EXPECT_EQ(bare, "m 2\nm{a=\"x\\\"y\"} 3\n");
+}
+
+// One start serves any number of lines, with labels of their own or none, until the next start
+// takes its place.
+TEST(SampleLines, OneStartServesItsLinesUntilTheNext) {
+  SampleLines lines;
+  std::string text;
+  lines.start("m", {{"node_id", "a\"b"}, {"stage", "s"}});
+  lines.append(text, {}, 1.0);
+  lines.append(text, {{"check", "x\ny"}}, 0.5);
+  lines.append(text, {{"check", "x"}}, -1.0, true);
+  lines.start("n_total", {{"node_id", "c"}});
+  lines.append(text, {}, 2.0);
+  lines.start("o", {});
+  lines.append(text, {{"check", "y"}}, 3.0, true);
+  const std::vector<std::string> expected = {R"(m{node_id="a\"b",stage="s"} 1)",
+                                             R"(m{node_id="a\"b",stage="s",check="x\ny"} 0.5)",
+                                             R"(m{node_id="a\"b",stage="s",check="x"} -1)",
+                                             R"(n_total{node_id="c"} 2)",
+                                             R"(o{check="y"} 3)"};
+  EXPECT_EQ(text, join_lines(expected));
+}
+
+// A family appended straight into a text, at once or its head first and its samples after it, is
+// what emit writes for it, each line ended; without samples the text stays as it was.
+TEST(AppendFamily, WritesWhatEmitWrites) {
+  struct Case {
+    Family family;
+    const char* type;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {{"m", "One bare sample."}, "gauge", {Sample{{}, 1.5}}},
+      {{"left_out", "No samples."}, "gauge", {}},
+      {{"n_total", "Two samples."},
+       "counter",
+       {Sample{{{"node_id", "b"}}, 2}, Sample{{{"node_id", "a\"\\\n"}, {"", "x"}}, std::nan("")}}},
+  };
+  std::vector<std::string> lines{"before"};
+  std::string whole = "before\n";
+  std::string in_steps = whole;
+  for (const Case& c : cases) {
+    std::string samples;
+    for (const Sample& sample : c.samples) {
+      samples += c.family.name + labels(sample.labels) + " " + format_number(sample.value) + "\n";
+    }
+    emit(lines, c.family.name, c.family.help, c.type, c.samples);
+    append_family(whole, c.family, c.type, samples);
+    EXPECT_EQ(whole, join_lines(lines)) << c.family.name;
+    if (!samples.empty()) {
+      append_family_head(in_steps, c.family, c.type);
+      in_steps += samples;
+    }
+    EXPECT_EQ(in_steps, whole) << c.family.name;
+  }
+}
+
+// Each line is ended, an empty one and the last one too; no lines give no text.
+TEST(JoinLines, EndsEachLineWithALineFeed) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\n"},
+      {{"one"}, "one\n"},
+      {{"one", "", "two "}, "one\n\ntwo \n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_lines(c.lines), c.text) << c.text;
+    std::string text = "before";
+    append_lines(text, c.lines);
+    EXPECT_EQ(text, std::string("before") + c.text) << c.text;
+  }
 }
 
 // A stored text changed in any one bit, or made longer or shorter by zero bytes, has another
